Writing a list always replaces the file it names, so a list cannot be built up from several directories without writing separate files and joining them by hand. Let the user put `>>` in front of the name, with or without blanks after it, to add the marked entries to the end of an existing list, for both the plain and the ExList form. A missing file is created. Added entries must start on a line of their own even when the old list lacks a final line end. With nothing marked, an existing list stays unchanged. For a device, `>>` makes no difference.

WriteListFile copies the given text into name, decides whether it is a device, and opens everything else with OPEN_READWRITE | OPEN_CREATE | OPEN_TRUNCATE. The truncation is unconditional, so whatever a list file holds is gone before the first marked entry is written. Someone who marks files in one directory, writes a list, and then wants to add marked files from another load has to use a second file name and join the two files outside the program.

The function has only two parameters, given and exList, and its declaration is used by the LISTS command, so a third parameter is not available without touching other files. The name text is the natural carrier for the request. A leading `>>` is the familiar redirection sign for appending, and `>` is not a legal character in an OS/2 file name, so no valid list name changes its meaning. A single `>` stays part of the name, as it is now. The LISTS command passes its name to this function; whether the typed `>>` arrives there untouched still has to be checked, but probably the rest of the command text is handed on as it stands.

I strip the sign before the text goes into name. That way the device test, the open and CheckDevice all work on the plain name, and `>>prn:` is recognised just as `prn:` is. A device receives its list through a fresh unnamed file, so there is no earlier content to keep, and the sign can be ignored there. Blanks after the sign are skipped too, because `>> C:\LISTS\A.LST` is how many people would type it.

For the open itself, OPEN_APPEND takes the place of OPEN_TRUNCATE when the sign was given. host_file.h describes it as sending every write to the end, which is safer than one seek to the end followed by ordinary writes, because I also need to move the position to look at the last byte. OPEN_CREATE stays in both cases, so adding to a list that does not exist yet simply starts it. OPEN_READWRITE already gives the read access that the look needs.

That look matters because a list file may have been edited by hand and saved without a final line end. Take a file holding only the 12 characters C:\OLD\B.TXT, and one marked entry C:\DATA\A.TXT. A plain append would give C:\OLD\B.TXTC:\DATA\A.TXT, one line that names no file at all. So I read the last byte and write CR LF first when it is not a line feed. The result is then 12 + 2 + 15 = 29 bytes in two proper lines. An empty file has no last line, and gets no extra line end.

I do this check just before the first marked entry is written, not straight after the open. If nothing is marked, the loop then passes over every line and the existing list keeps its bytes exactly, including a missing line end. Checking right after the open would add a stray CR LF to a list that the user has not added anything to.

Today the same names give a different result. With C:\LISTS\A.LST as the name, the old content is cut and only the marked entries remain; that stays so. With `>>C:\LISTS\A.LST`, the present code hands the text with the sign to OpenOrReport as a path, which is probably refused. With the change, the old lines of A.LST stay and the 15 bytes of C:\DATA\A.TXT and its CR LF follow them.

The separating CR LF can fail on a full disk just like an entry line, and the seek or the read before it can fail as well. All of these should end in the same way as a failed entry: the critical-error check, "List write error" when the check had nothing pending, LastError cleared, and no further writing. I therefore move that report out of the loop and share it. The condition for a good write stays rc == 0 with the full length written, so a plain write reports its failures as before.

A test should pin down the append onto a list with a final line end, onto one without it, and onto an empty or missing file, for both values of exList. It should compare the bytes of an existing list after an append with nothing marked, and confirm that a name without the sign still replaces the old content. A failed write during an append should leave the old lines in place and show the usual report.

@@ -1,7 +1,8 @@
 // Write list and ExList: one line per marked entry in display order, the
 // full name and CR LF; ExList puts the 31-character information part of the
 // display and a blank in front. A line that is not written whole stops the
-// writing; the lines before it stay in the file.
+// writing; the lines before it stay in the file. A name with >> in front
+// adds the lines to the end of that file instead of replacing it.
 #include <cstring>
 
 #include "qenta/core/file_list.h"
@@ -46,29 +47,72 @@
     return used;
 }
 
+// The name behind a leading >> and its blanks; given itself without a >>.
+const char* AfterAppendMark(const char* given) {
+    if (strncmp(given, ">>", 2) != 0) return given;
+    const char* name = given + 2;
+    while (*name == ' ') name++;
+    return name;
+}
+
+// The report of a list that cannot be written on; nothing stays pending.
+void ReportWriteError() {
+    if (CriticalErrorCheck() == 0) KeyMessage("List write error");
+    LastError = 0;
+}
+
+// Writes all length bytes of text; false after the report.
+bool WriteOrReport(int handle, const char* text, uint32_t length) {
+    uint32_t written = 0;
+    int rc = WriteFile(handle, text, length, &written);
+    if (rc == 0 && written == length) return true;
+    ReportWriteError();
+    return false;
+}
+
+// Ends the last line of a list that is added to when it has no line end, so
+// that the first new line does not run into it; false after the report.
+bool EndLastLine(int handle) {
+    int64_t position = 0;
+    int rc = SeekFile(handle, 0, SEEK_FROM_END, &position);
+    if (rc == 0 && position == 0) return true;
+    char last = '\n';
+    uint32_t got = 0;
+    if (rc == 0) rc = SeekFile(handle, -1, SEEK_FROM_END, &position);
+    if (rc == 0) rc = ReadFile(handle, &last, 1, &got);
+    if (rc != 0) {
+        ReportWriteError();
+        return false;
+    }
+    return last == '\n' || WriteOrReport(handle, "\r\n", 2);
+}
+
 }  // namespace
 
 void WriteListFile(const char* given, bool exList) {
     char name[FULL_NAME_SIZE];
-    strncpy(name, given, sizeof name - 1);
+    const char* plainName = AfterAppendMark(given);
+    bool append = plainName != given;
+    strncpy(name, plainName, sizeof name - 1);
     name[sizeof name - 1] = 0;
     // A device (prn:, con:, lpt1:, lpt2:, with or without the colon) gets
     // the list through the copy's device output, from an unnamed file.
     bool device = IsDeviceName(name) || IsReservedDevice(name);
     int handle = device ? OpenScratchOrReport()
-                        : OpenOrReport(name, OPEN_READWRITE | OPEN_CREATE | OPEN_TRUNCATE, CREATE_READ_WRITE);
+                        : OpenOrReport(name, OPEN_READWRITE | OPEN_CREATE | (append ? OPEN_APPEND : OPEN_TRUNCATE),
+                                       CREATE_READ_WRITE);
     if (handle < 0) return;
     if (!device && CheckDevice(handle, name, nullptr) != 0) return;
+    // Looked at only before the first marked entry: with nothing marked an
+    // existing list stays as it is.
+    bool checkLastLine = append && !device;
     for (int line = 0; line < fileList.lineCount; line++) {
         if (!IsMarked(fileList.order[line])) continue;
+        if (checkLastLine && !EndLastLine(handle)) break;
+        checkLastLine = false;
         char text[FULL_NAME_SIZE + 40];
         uint32_t length = static_cast<uint32_t>(ListLine(text, line, exList));
-        uint32_t written = 0;
-        int rc = WriteFile(handle, text, length, &written);
-        if (rc == 0 && written == length) continue;
-        if (CriticalErrorCheck() == 0) KeyMessage("List write error");
-        LastError = 0;
-        break;
+        if (!WriteOrReport(handle, text, length)) break;
     }
     if (device) HandleToDevice(handle, name);
     CloseFile(handle);
